When copy_file cannot make a reflink, the byte copy takes no notice of holes in the source. A sparse dump file of which only a small part is stored can grow to its full length on disk, and the time goes into writing zeros. The steps work on such copies, so a large sparse file can fill the work folder for no gain. A byte copy should keep the holes of a sparse regular file wherever the file system can report them. Contents, length, the returned method and failure handling must stay as they are, and files without holes should be copied as today.

copy_file tries FICLONE first, and a clone shares the source's blocks, so holes are no issue there. When the ioctl fails, method becomes CopyMethod::copy and copy_bytes takes over. That function only knows a stream of bytes: it asks copy_file_range for up to 1 << 30 bytes at a time, or reads into a buffer of 1 << 20 bytes and writes out everything it read. Nothing in it asks whether a stretch of the source is stored at all.

In the read and write path the effect is certain. Reading a hole yields zeros, and the write loop sends those zeros to the target, where they normally occupy blocks. In the copy_file_range path it depends on the file system, because the call is allowed to expand holes in the range it is given. The documented remedy is to find the data with lseek and request only those ranges, so one approach can serve both paths.

This matters because of what is copied. The step runner copies a step's inputs into a folder for that step to work on, so one dump file may be copied several times. Memory dumps are probably sparse fairly often, since untouched memory can be left as a hole. The contents are right today; the waste is in disk space and time, and in the worst case a copy fails for lack of space although the stored data would have fitted.

One alternative is to check each buffer for zeros and skip the write when it holds nothing else. That works on any file system, but it still reads every hole, it cannot help copy_file_range, and it would turn stored zeros into holes, which is more than keeping the source's layout. Asking the source with SEEK_DATA and SEEK_HOLE avoids all three problems. It also leaves the existing transfer loop as the one place that moves bytes.

So copy_bytes gets a length and stops when that many bytes have moved or the source ends. Both request sizes are capped by what is left of the length. Without the cap, a request of 1 << 30 bytes that starts at one run of data would go straight across the next hole. For a file without holes I pass whole_file, the largest off_t, so the cap never takes effect in practice and the loop runs to the end of the source as it does now.

Some state has to outlive a single run. If copy_file_range turns out to be unsupported, every later run should go directly to plain reads instead of failing once more and allocating a new buffer. I keep in_kernel and buffer in a small Transfer struct that copy_file creates once per copy. It also holds at_end, because the caller must be able to tell a run that was copied in full from a source that gave no more bytes.

The hole search runs only where it can pay off. may_have_holes requires a regular file whose st_blocks is less than st_size / 512, since st_blocks counts units of 512 bytes. A file of 100000 bytes on 4096-byte blocks normally occupies 25 blocks, which is 200 units; 100000 / 512 is 195, so the test is false and the plain copy runs. A directory is not a regular file, so it still reaches copy_bytes and fails there as before. A file that reports size 0 also takes the plain path, which is right for special files that understate their size.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the very end and a hole between them. With plain reads, the present loop makes 1024 full reads of 1048576 bytes and writes all 1073741824 bytes. With copy_sparse, the first run is 0 to 4096 and the second is 1073737728 to 1073741824, assuming the file system tracks holes in 4096-byte blocks. Only 8192 bytes are written, and the target has the same length and reads back the same.

The end of the file needs separate care. When SEEK_DATA fails with ENXIO, no data follows, but a trailing hole may, and merely moving the target's position does not lengthen it. ftruncate therefore sets the size. A source that is one hole of 10485760 bytes gets no data writes at all, only that call. I take the size before searching for data: if the source grows in between, the search either finds the new data or confirms that everything up to the recorded size is a hole.

Any other failure of SEEK_DATA, or a failure of SEEK_HOLE, should not fail a copy that works today. In that case I treat everything from the current position onward as data and copy until the source ends. A file system that cannot describe its holes may instead report the whole file as one run, and the loop handles that too. The same goes for a compressed file, which can pass the block count test without having a hole.

The two lseek queries move the source's position, so before each run both descriptors are set to the start of the data. copy_file_range with null offsets and plain read and write all work from those positions, so the handover from one to the other within a run still holds. Jumping ahead in the target is safe because the file is newly created, so bytes that are never written read as zeros. If the source ends inside a run, at_end finishes the copy without ftruncate, so a file that delivers less than its stated size is not padded.

Errors keep their present route. A failed seek, transfer or ftruncate puts the strerror text into the same string, and copy_file still prefixes the target path, closes the target and unlinks it. The method stays CopyMethod::copy, since the blocks really are written anew. The only thing a caller can notice is that the target may occupy fewer blocks.

A test should build sources with a hole in the middle, a hole at the end and nothing but a hole, then compare contents and length with the copy. A dense file and an empty one belong beside them. Block counts are worth checking only when the returned method is copy and the source itself was stored sparsely, because the temporary folder's file system decides both. The upper bound should be loose, as allocation may be rounded up.

@@ -1,8 +1,9 @@
 /*
  * Copies one file to a new path by the cheapest way that works: a clone of the blocks first, then
  * a copy inside the kernel, then plain reads and writes. copy_file opens both ends and picks the
- * way, copy_bytes does the byte copy, and Descriptor closes what was opened on whichever path the
- * function leaves. Once the target exists, a failure to copy or to close it removes it again.
+ * way, copy_bytes does the byte copy, copy_sparse applies it to the data between a file's holes, and
+ * Descriptor closes what was opened on whichever path the function leaves. Once the target exists, a
+ * failure to copy or to close it removes it again.
  */
 #include "triage/file_copy.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace triage {
@@ -44,28 +47,41 @@
   int fd_;
 };
 
+// A length that no file reaches, for copying up to the end of the source.
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
+
+// What one copy carries from one run of data to the next.
+struct Transfer {
+  bool in_kernel = true;
+  // Stays empty until plain reads take over.
+  std::vector<char> buffer;
+  // Set once the source gives no more bytes, which ends the copy even in the middle of a run.
+  bool at_end = false;
+};
+
+// Copies `length` bytes from where both descriptors stand, or fewer if the source ends first.
 // copy_file_range moves the bytes inside the kernel; where it cannot (another file system on an
 // older kernel, a special file system), plain reads and writes do.
-bool copy_bytes(int from, int to, std::string& error) {
-  bool in_kernel = true;
-  std::vector<char> buffer;
-  for (;;) {
+bool copy_bytes(int from, int to, off_t length, Transfer& transfer, std::string& error) {
+  while (length > 0) {
     ssize_t moved = 0;
-    if (in_kernel) {
+    if (transfer.in_kernel) {
       // With null offsets the call moves the descriptors' own file positions, so if plain reads
       // take over midway they go on where the kernel stopped.
-      moved = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+      const off_t chunk = std::min<off_t>(length, 1 << 30);
+      moved = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(chunk), 0);
       if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        in_kernel = false;
-        buffer.resize(1 << 20);
+        transfer.in_kernel = false;
+        transfer.buffer.resize(1 << 20);
         continue;
       }
     } else {
-      moved = read(from, buffer.data(), buffer.size());
+      const off_t chunk = std::min<off_t>(length, static_cast<off_t>(transfer.buffer.size()));
+      moved = read(from, transfer.buffer.data(), static_cast<std::size_t>(chunk));
       // A write may take fewer bytes than offered. If 600000 of 1048576 bytes go out, the next
       // round writes the remaining 448576 from that offset.
       for (ssize_t done = 0; moved > 0 && done < moved;) {
-        const ssize_t written = write(to, buffer.data() + done, static_cast<std::size_t>(moved - done));
+        const ssize_t written = write(to, transfer.buffer.data() + done, static_cast<std::size_t>(moved - done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
           error = std::strerror(written < 0 ? errno : ENOSPC);
@@ -79,8 +95,53 @@
       error = std::strerror(errno);
       return false;
     }
-    if (moved == 0) return true;
+    if (moved == 0) {
+      transfer.at_end = true;
+      return true;
+    }
+    length -= moved;
   }
+  return true;
+}
+
+// Whether fewer blocks are stored than the size calls for. A compressed file can look the same;
+// copy_sparse then merely finds no hole in it.
+bool may_have_holes(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return info.st_blocks < info.st_size / 512;
+}
+
+// Copies only the runs of data. The target is new, so what is skipped in it reads as zeros and
+// takes no room, just like the hole in the source.
+bool copy_sparse(int from, int to, Transfer& transfer, std::string& error) {
+  off_t position = 0;
+  while (!transfer.at_end) {
+    // Taken before the search, so that data appended in between is found and not cut off as a hole.
+    const off_t size = lseek(from, 0, SEEK_END);
+    off_t data = lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A hole at the end is never written, so the length has to be set.
+      if (ftruncate(to, size) == 0) return true;
+      error = std::strerror(errno);
+      return false;
+    }
+    off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system cannot tell, so all the rest counts as data.
+      data = position;
+      hole = whole_file;
+    }
+    // The searches moved the source's position.
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!copy_bytes(from, to, hole - data, transfer, error)) return false;
+    position = hole;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +164,11 @@
   if (ioctl(target.get(), FICLONE, source.get()) != 0) {
     method = CopyMethod::copy;
     std::string why;
-    if (!copy_bytes(source.get(), target.get(), why)) {
+    Transfer transfer;
+    const bool copied = may_have_holes(source.get())
+                            ? copy_sparse(source.get(), target.get(), transfer, why)
+                            : copy_bytes(source.get(), target.get(), whole_file, transfer, why);
+    if (!copied) {
       error = to + " : " + why;
       target.close_now();
       unlink(to.c_str());
